When a database statement or a transaction step fails, the driver sometimes gives no error text, for example because the connection is not open. The caller then gets a failure with an empty message, and the logged warning says nothing after its prefix. Neither the user nor anyone reading the log can tell what went wrong.

Such a failure should carry a readable message in the user's language: that the connection is not open, that there was no statement to run, or otherwise which statement failed for an unknown reason. Failures the driver does explain must keep their present text.

All three ways of running something against the database treat a failure alike. The lambdas in exec() and execPrepared() store errorText(query.lastError()) in *text and return false, and the one in transaction() does the same with db.lastError(). Each assumes that a false return comes with a filled-in QSqlError. That holds when the server or the database library rejects a statement, but Qt also has refusals that happen before the database is asked.

QSqlQuery::exec(sql) returns false on a connection that is not open, and on an empty statement, after printing only a qWarning of its own; lastError() stays a default QSqlError. QSqlDatabase::transaction(), commit() and rollback() return false without setting an error when the driver has no transaction support, and a closed connection can also leave lastError() empty. The text of a default QSqlError is an empty string, so that is what goes into *text. Database and Query hand &m_lastError to these functions, so their last error is empty although the call has failed.

Take transaction() with Begin on a connection that was never opened and has no earlier error. Now db.transaction() is false, *text becomes "", and the warning is "Tietokantavirhe:" with nothing after it. With the new behaviour *text is "Tietokantayhteys ei ole auki". If the connection is open but its driver cannot do transactions, the same call also gives "" today and will give "Tuntematon tietokantavirhe: BEGIN", which at least names the step that was refused.

I put the decision in a small file-local function, failureText(), which the lambdas call in place of errorText(). It asks errorText() first and returns that result unchanged whenever it holds anything but white space. A constraint violation therefore reads exactly as before, and so does a lost connection with its translated note. Only when there is no text does it look at whether the connection is open, then at whether there is a statement at all, and finally fall back to the unknown error with the SQL in it. The closed connection comes first because it is the cause the user can act on, whatever the statement was.

The obvious alternative is to make errorText() itself return a fallback for an empty error. I decide against it because errorText() is public and Query also calls it directly with m_query.lastError(). There an empty QSqlError may well mean that nothing went wrong, and a made-up message would turn success into an apparent failure. It also knows neither the statement nor the connection. The lambdas, by contrast, reach this point only after a call has returned false, so a fallback there is always justified.

Another candidate is run(), which sees every failure. However, it also handles the ones from FaultInjector, and an injected failure should reach the caller with precisely the text the test gave. Keeping the fallback inside the lambdas leaves those alone, since an injected failure means the statement is not executed.

For queries, the open state comes from query.driver(), which needs the QSqlDriver header. I treat a null driver as a connection that is not open, because a query can outlive its connection. An overload of failureText() that takes the query keeps this in one place for exec() and execPrepared(). The prepared case passes query.lastQuery(), so the fallback shows the prepared text and not the bound values. The lambda in transaction() has to capture sql as well. One limit remains: if db.lastError() still holds an older error, that text wins, as it does now.

A test should run exec() on a closed connection and expect false with "Tietokantayhteys ei ole auki", and run an empty statement on an open one and expect "Suoritettava tietokantalause puuttuu". It should also pin that an ordinary SQL error still equals errorText(query.lastError()). The three messages go through QCoreApplication::translate in the "SqlStatement" context, so they show in Finnish until the translation files include them; those files probably need a refresh afterwards.

@@ -4,7 +4,9 @@
  * text is cleared; on failure it receives the text and a warning is logged. exec() logs and runs
  * raw SQL, execPrepared() runs a query already prepared, and transaction() maps Begin, Commit and
  * Rollback onto the connection's own calls. Every driver error is turned into text by errorText(),
- * which puts a translated note before errors that mean the server connection was lost.
+ * which puts a translated note before errors that mean the server connection was lost. When a step
+ * fails and the driver leaves no text at all, failureText() supplies one, so that the caller is
+ * not handed an empty message.
  */
 #include "sqlstatement.h"
 #include "domain/logging.h"
@@ -12,8 +14,35 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The text of a step that has failed. Qt refuses some steps without setting an error, for example
+// when the connection is not open; only then is the text made up here. This is not done in
+// errorText(), because an empty error given to that function need not mean a failure.
+QString failureText(const QSqlError& error, bool isOpen, const QString& sql)
+{
+    const QString text = SqlStatement::errorText(error);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!isOpen)
+        return QCoreApplication::translate("SqlStatement", "Tietokantayhteys ei ole auki");
+    if (sql.trimmed().isEmpty())
+        return QCoreApplication::translate("SqlStatement", "Suoritettava tietokantalause puuttuu");
+    return QCoreApplication::translate("SqlStatement", "Tuntematon tietokantavirhe: %1").arg(sql);
+}
+
+QString failureText(const QSqlQuery& query, const QString& sql)
+{
+    // The driver is gone when the query has outlived its connection.
+    const QSqlDriver* driver = query.driver();
+    return failureText(query.lastError(), driver && driver->isOpen(), sql);
+}
+
+} // namespace
 
 template<class Run>
 bool SqlStatement::run(const QString& sql, Run execute, QString* error)
@@ -41,7 +70,7 @@
         [&](QString* text) {
             if (query.exec(sql))
                 return true;
-            *text = errorText(query.lastError());
+            *text = failureText(query, sql);
             return false;
         },
         error);
@@ -56,7 +85,7 @@
         [&](QString* text) {
             if (query.exec())
                 return true;
-            *text = errorText(query.lastError());
+            *text = failureText(query, query.lastQuery());
             return false;
         },
         error);
@@ -80,12 +109,12 @@
     }
     return run(
         sql,
-        [&db, step](QString* text) {
+        [&db, &sql, step](QString* text) {
             const bool done = step == Begin ? db.transaction()
                 : step == Commit            ? db.commit()
                                             : db.rollback();
             if (!done)
-                *text = errorText(db.lastError());
+                *text = failureText(db.lastError(), db.isOpen(), sql);
             return done;
         },
         error);
